Changing the list style of a paragraph, moving it between list levels or removing its marker silently loses the checkpoint that stands on the marker. Indenting a bookmarked list item should not destroy the bookmark, because jumps to that place stop working.

When a list command replaces or removes a marker that carries a checkpoint, the checkpoint should stay at the start of the same paragraph, with its name, tag and event flag. If a marker is removed and the paragraph's text already has a checkpoint, the text keeps its own. Undoing the command should still be one step.

In ApplyListStyle_, each paragraph whose marker goes passes through a test of old->GetCheckpoint(). When the marker has a checkpoint, Do_DeleteCP(p) takes it out of the document, and then the paragraph is added to changes. Nothing in this path puts the checkpoint anywhere else. That holds when the marker is replaced by another one just as when it is removed, so even a change of level costs the paragraph its named anchor. Undo can bring it back, but someone who keeps the change has lost the checkpoint without being told.

The deletion itself has a good reason. The old marker either moves into an undo record or is freed, and a checkpoint is linked into the document's chain, so it has to leave the marker through a recorded step of its own. I therefore keep Do_DeleteCP where it is. What is missing is the second half: a checkpoint with the same content on whatever item starts the paragraph afterwards. That is the new marker, or the text item when the marker is removed.

One alternative is to hand the checkpoint pointer straight from the old marker to the new one. That bypasses the recorded primitives, so undo would return the old marker without its checkpoint while the chain still referred to the other item. Another is to do the work inside Do_ChangeListMarkers, but undo also calls that function, with fromUndo set to true. There the checkpoint records already do their own part, and a second transfer would compete with them. ApplyListStyle_ runs only for the command, so it is the right place.

The copy has to be taken before Do_DeleteCP, because the original may be freed by that call. TRVCPInfo has a CreateCopy, but it wants a tagsArePChars flag that nothing in this function supplies. GetCheckpointInfo fills in the tag, name and event flag without it, so I create a fresh TRVCPInfo and let that call fill its fields. This relies on TRVTag being an ordinary value that can be copied, which its use as a by-value parameter suggests but which still has to be checked.

The copy cannot go back at item number p, because earlier paragraphs in the same command may have gained or lost markers. I keep a running countShift that grows by one for an inserted marker and falls by one for a removed one, with a replacement adding zero. At the moment a paragraph is handled, p + countShift is the number its first item will have afterwards. This works for both cases: a new marker takes the old marker's place, and after a removal the text moves up into that same place.

Take a single paragraph whose marker is item 4 at level 1, with a checkpoint named "intro", moved by one level in a list that has room for it. At present Do_DeleteCP(4) runs, the new marker at item 4 has no checkpoint, and "intro" is gone. With the change, the copy is kept for item 4 + 0, the marker is exchanged, and Do_AddCP puts "intro" on the new marker at item 4.

Now take three paragraphs with markers at items 0, 2 and 4, each followed by one text item, and remove all the markers while the checkpoint stands on item 4. At present it disappears together with its marker. With the change, countShift is -2 when the third paragraph is reached, so the copy is kept for item 2. After the removal the three texts are items 0, 1 and 2, and the checkpoint lands on the third text, which is the right paragraph.

An item holds one checkpoint, so a removal can run into a text item that already has its own. In that case I leave the text's checkpoint alone and discard the copy, since replacing it would destroy an anchor the command had no reason to touch. The marker's checkpoint is then lost as it is today, and its deletion is still recorded for undo. A new marker starts without a checkpoint, so a replacement does not meet this conflict.

Order matters for undo. The deletions are recorded first, then the marker change, then the additions, all within the group that ApplyListStyle opens. Played backwards, the added checkpoint leaves first, the old markers return, and the original checkpoint goes back onto its old marker at its old number. If the additions came before Do_ChangeListMarkers, their item numbers would be wrong and a new marker would not be in the document yet. Paragraphs whose marker stays equal take the continue before any of this, so their checkpoints are untouched.

A test should change the level of a marker that has a checkpoint and check the name, tag, event flag and item number, then do the same for a removal over several paragraphs so that the shifted number is pinned down. It should cover a removal where the text has its own checkpoint, and confirm that this one survives. One undo should restore both markers and checkpoints, and a redo should give the moved state again. I also want to check that Do_AddCP needs nothing from the layout, because it runs before Reformat_.

@@ -2,8 +2,10 @@
 // selection, removing their markers or moving them between levels, and the
 // layout that numbers of variable width need after any edit that adds or
 // removes markers (the markers after them are numbered again, and their
-// paragraphs may need more or less room).
+// paragraphs may need more or less room). A checkpoint on a marker that is
+// replaced or removed stays at the start of its paragraph.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +42,33 @@
     // This is a linear search, so the cost grows with the length of the list.
     if (std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// The copy of a checkpoint that stood on a marker which leaves the document.
+struct TKeptCheckpoint {
+    // The item that starts the paragraph after the change (the new marker, or the text when the
+    // marker is removed), numbered as it is after the change.
+    int ItemNo;
+    std::unique_ptr<TRVCPInfo> Checkpoint;
+};
+
+std::unique_ptr<TRVCPInfo> CopyCheckpoint(const TCustomRVData& rvData, const TRVCPInfo* source)
+{
+    // Only the name, the tag and the event flag are taken over; the copy is in no chain.
+    auto copy = std::make_unique<TRVCPInfo>();
+    rvData.GetCheckpointInfo(source, copy->Tag, copy->Name, copy->RaiseEvent);
+    return copy;
+}
+
+void PutBackCheckpoints(TRVEditRVData& rvData, std::vector<TKeptCheckpoint>& kept)
+{
+    for (TKeptCheckpoint& entry : kept) {
+        // An item holds one checkpoint: a text item that has its own keeps it, and the copy is
+        // dropped.
+        if (rvData.GetItem(entry.ItemNo)->GetCheckpoint())
+            continue;
+        rvData.Do_AddCP(entry.ItemNo, entry.Checkpoint.release());
+    }
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     // The draw item range is widened to whole paragraphs before the layout.
     GetParaBounds(firstDi, lastDi, firstDi, lastDi);
 
-    // The undo sequence and group mode make the marker change a single step. Group mode is
+    // The undo sequence and group mode make the marker change, together with the checkpoints that
+    // move from the old markers, a single step. Group mode is
     // switched off and Change is called on both the normal path and the exception path before the
     // rethrow.
     BeginUndoSequence(rvutList, true);
@@ -121,6 +151,10 @@
 {
     TRVStyle* style = GetRVStyle();
     TRVMarkerChanges changes;
+    std::vector<TKeptCheckpoint> kept;
+    // How many items the changes collected so far add (negative: remove). The paragraph that starts
+    // at item p now starts at item p + countShift after the change.
+    int countShift = 0;
     bool firstMarker = true;
     // The walk goes one paragraph at a time. The item numbers stay those from before the edit,
     // because nothing is changed until Do_ChangeListMarkers runs. The bound on GetItemCount guards
@@ -162,12 +196,16 @@
             delete marker;
             continue;
         }
-        // A checkpoint on a marker that goes is recorded going on its own.
-        if (old && old->GetCheckpoint())
+        // A checkpoint on a marker that goes is recorded going on its own. It is copied first, for
+        // the item that starts the paragraph after the change.
+        if (old && old->GetCheckpoint()) {
+            kept.push_back({p + countShift, CopyCheckpoint(*this, old->GetCheckpoint())});
             Do_DeleteCP(p);
+        }
         // Changes stay in ascending item order, which both the shift loop below and the merge in
         // Do_ChangeListMarkers rely on. A null Marker means removal.
         changes.push_back({p, marker});
+        countShift += (marker ? 1 : 0) - (old ? 1 : 0);
     }
     // Positions move with the markers that come (before them) and go.
     for (int k = 0; k < 4; k += 2) {
@@ -186,6 +224,9 @@
     }
     const int before = GetItemCount();
     Do_ChangeListMarkers(changes, false, fullReformat);
+    // The copies go in only now, when the items have their new numbers. Undo plays the records
+    // backwards, so it takes these checkpoints out before the old markers return.
+    PutBackCheckpoints(*this, kept);
     // The result is new count minus old count: positive when markers were added, negative when
     // they were removed.
     return GetItemCount() - before;
